Where the map view begins left of or above the board, the tile layer's composed picture is not used. `TTileLayer::Draw` refuses any negative `camX` or `camY`, so the whole visible layer is drawn cell by cell, which is the slow path the picture exists to avoid. Let `Draw` serve such views too: show the part of the board in sight at its right place, leave the area beside the board untouched, and return true. The pixels must equal those of `DrawTileCells`. Zooms where a cell is not a whole number of screen pixels should still be refused.

`TTileLayer::Draw` opens with one condition that returns false for four reasons. Two concern the zoom: a cell smaller than one pixel, or a cell that is not a whole number of pixels. The other two are `view.camX < 0` and `view.camY < 0`. The zoom reasons are real limits of the picture, because a scaled copy cannot reproduce the truncated position of each cell when cells have fractional sizes. The camera reasons are not limits of that sort.

The cost of refusing is clear from the caller. The map uses the picture only when both `Update` and `Draw` return true, and otherwise it calls `DrawTileCells`. With `camX` at -1, one empty column at the left edge is enough to send every visible cell through its own draw call. The header's description of `Draw` names only the zoom as a reason for false, so accepting a negative camera also brings the function in line with what it declares.

The refusal exists because of the arithmetic further down. The number of columns is `std::min(view.mapTilesW + 1, kBoardWidth - view.camX)`, and `AxisRuns` counts cells from 0 up to that number. With a negative camera, cell 0 of the view would stand for a board column below 0, and the source rectangle passed to `DrawImageRect` would start at a negative x. `DrawImageRect` leaves out whatever lies outside the image, but I do not want exact placement to depend on how a partly outside source is cut, least of all for a run of many cells.

`DrawTileCells` already has the right rule, in another form. It walks `i` from 0 to `mapTilesW` inclusive, computes `tx = view.camX + i`, and skips the cell when `tx` is off the board. So the cells that count are those with `i` from `max(0, -camX)` up to, but excluding, `min(mapTilesW + 1, kBoardWidth - camX)`. The upper bound is the one `Draw` uses today, and only the lower bound is missing there.

The smallest remedy would be to adjust local values in `Draw`: clamp the camera to 0, move the screen start right by the skipped cells and reduce the count. That works, but the rule for which cells are on the board would then exist twice, as a skip in the loops and as a correction in `Draw`. The two paths must agree pixel for pixel, so I prefer to state the rule once and have both use it.

That statement is a small file-local struct, `TMapAxis`, which describes one axis of the view. It holds the screen position of the view's edge, the camera, and the range `first` to `end` of view cells that lie on the board. `BoardCell` turns a view cell into a board column or row, and `ScreenPos` gives its pixel position with the same float expression and truncation that `DrawTileCells` uses now. `MapColumns` and `MapRows` fill it from a `TScreenLayout`. Everything sits in the anonymous namespace, so no declaration outside this file changes.

`AxisRuns` then takes the axis instead of a start and a count. Its lower bound becomes the larger of `axis.first` and the first cell the clip reaches, where it was the larger of 0 and that cell. Runs are still numbered in view cells, and their positions are still measured from `screenStart`. The cutting into runs does not change: a cell the clip cuts stays alone, and neighbouring whole cells are joined.

As an example, take `mapX` 0, zoom 1, `camX` -2, `mapTilesW` 10, and a clip from 0 to 170 horizontally, with `camY` at 0. Under the present lines `Draw` returns false at once. Under the new lines a cell is 16 pixels, `first` is 2 and `end` is `min(11, 130)`, which is 11. Cells 2 to 9 are whole and form one run of 8, while cell 10 spans 160 to 176, is cut by the clip, and forms a run of its own.

The first run is copied from source x 0, 128 pixels wide, to screen x 32. The second is copied from source x 128, 16 pixels wide, to screen x 160. `DrawTileCells` puts board column 0 at `i` = 2, which is also x 32, and column 8 at `i` = 10, which is x 160. The two paths therefore place the same columns at the same pixels, and the 32 pixels left of the board receive no copy.

For a camera on the board the results do not move. With `camX` 5 and the same width, `first` is 0 and `end` is `min(11, 123)`, so 11 cells are considered, exactly as today. The position was `view.mapX + across.first * cell` and now comes from `ScreenPos`. `Draw` only gets that far when `kTileSize * view.mapZoom` is a whole number, so the truncation in `ScreenPos` has nothing to cut off and both expressions agree.

A camera can also be so far off that none of the board is in sight. With `camX` -20 and `mapTilesW` 10, `first` is 20 and `end` is 11, so the axis is empty. `Draw` then returns true without touching blend or scale, because drawing nothing is the correct picture and a fallback would only walk to the same result. A camera beyond the right or bottom edge lands in the same early return, where today it already draws nothing and returns true.

Blending needs a moment's thought, since `Draw` copies with `BLEND_SOLID` and relies on the map having been cleared to black. That argument covers see-through pixels inside the picture. Beside the board there is no picture to copy, so the cleared map stays as it is, which matches the cells that `DrawTileCells` skips. I extend the comment there to say so, because that area now occurs on this path.

In `DrawTileCells` the two skip conditions disappear, since the loops run straight over `first` to `end`. The order stays column by column and top to bottom, and the same cells are visited at the same positions. I also build the runs of both axes before the nested loop in `Draw`, because the vertical runs are the same for every horizontal one.

A test should render the same view once through `Draw` and once through `DrawTileCells` and compare the captured frames. It should do so with `camX` negative, with `camY` negative, with both negative, and with a viewport that cuts the last column. It should also check that `Draw` returns true in those views and when the camera is wholly beside the board, and that it still returns false at a zoom such as 1.1, where a cell would be about 17.6 pixels. One view with the camera on the board belongs in the comparison as well, to pin down that the common case is unchanged.

@@ -24,22 +24,60 @@
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
 
-// A run of cells along one axis that is drawn with one copy.
+// One axis of the map view. Its cells are counted from the view's left or top
+// edge, where cell 0 stands for the board's column or row `camera`. The camera
+// may be off the board: cells of the view beside the board are left out.
+struct TMapAxis {
+    int screenStart = 0;      // screen position of the view's edge
+    int camera = 0;           // negative where the view begins before the board
+    int first = 0, end = 0;   // the view's cells that lie on the board, end exclusive
+
+    // Whether the view shows nothing of the board along this axis.
+    bool Empty() const { return first >= end; }
+    // The board's column or row that a cell of the view shows.
+    int BoardCell(int viewCell) const { return camera + viewCell; }
+    // The screen position of a cell's left or top edge, cut to a whole pixel.
+    int ScreenPos(int viewCell, float zoom) const {
+        return int(float(screenStart) + float(kTileSize * viewCell) * zoom);
+    }
+};
+
+TMapAxis MapAxis(int screenStart, int camera, int fitting, int boardCells) {
+    TMapAxis axis;
+    axis.screenStart = screenStart;
+    axis.camera = camera;
+    // From the board's first cell on, or the view's where that comes later.
+    axis.first = std::max(0, -camera);
+    // One cell more than fit, as far as the level goes.
+    axis.end = std::min(fitting + 1, boardCells - camera);
+    return axis;
+}
+
+TMapAxis MapColumns(const TScreenLayout& view) {
+    return MapAxis(view.mapX, view.camX, view.mapTilesW, kBoardWidth);
+}
+
+TMapAxis MapRows(const TScreenLayout& view) {
+    return MapAxis(view.mapY, view.camY, view.mapTilesH, kBoardHeight);
+}
+
+// A run of cells along one axis that is drawn with one copy; first counts the
+// view's cells, as TMapAxis does.
 struct TRun {
     int first = 0, count = 0;
 };
 
-// The cells of one axis of the map view, cut into runs: each cell the clip
-// cuts alone, so that SDL's rounding of its clipped source is the very one it
-// applies to that cell drawn by itself, and the whole cells between them in
-// one run.
-std::vector<TRun> AxisRuns(int screenStart, int cellPixels, int cells, int clipStart, int clipEnd) {
+// The board's cells on one axis of the map view, cut into runs: each cell the
+// clip cuts alone, so that SDL's rounding of its clipped source is the very
+// one it applies to that cell drawn by itself, and the whole cells between
+// them in one run. Cells of the view beside the board are in no run.
+std::vector<TRun> AxisRuns(const TMapAxis& axis, int cellPixels, int clipStart, int clipEnd) {
     std::vector<TRun> runs;
-    const int firstSeen = std::max(0, FloorDiv(clipStart - screenStart, cellPixels));
-    const int endSeen = std::min(cells, CeilDiv(clipEnd - screenStart, cellPixels));
+    const int firstSeen = std::max(axis.first, FloorDiv(clipStart - axis.screenStart, cellPixels));
+    const int endSeen = std::min(axis.end, CeilDiv(clipEnd - axis.screenStart, cellPixels));
     bool lastWhole = false;
     for (int i = firstSeen; i < endSeen; ++i) {
-        const int left = screenStart + i * cellPixels;
+        const int left = axis.screenStart + i * cellPixels;
         const bool whole = left >= clipStart && left + cellPixels <= clipEnd;
         if (whole && lastWhole) ++runs.back().count;
         else runs.push_back({i, 1});
@@ -166,28 +204,33 @@
 
 bool TTileLayer::Draw(const TScreenLayout& view) const {
     const float cellPixels = kTileSize * view.mapZoom;
-    if (cellPixels < 1 || cellPixels != std::floor(cellPixels) || view.camX < 0 || view.camY < 0) return false;
+    if (cellPixels < 1 || cellPixels != std::floor(cellPixels)) return false;
+    const TMapAxis columns = MapColumns(view), rows = MapRows(view);
+    // A camera wholly beside the board shows none of it, and drawing nothing
+    // is then the whole picture.
+    if (columns.Empty() || rows.Empty()) return true;
     const int cell = int(cellPixels);
     // The clip SDL applies: the viewport within the window.
     const TViewport viewport = CurrentViewport();
     const int clipLeft = std::max(viewport.x, 0), clipTop = std::max(viewport.y, 0);
     const int clipRight = std::min(viewport.x + viewport.w, ScreenWidth());
     const int clipBottom = std::min(viewport.y + viewport.h, ScreenHeight());
-    // One column and one row more than fit, as far as the level goes.
-    const int columns = std::min(view.mapTilesW + 1, kBoardWidth - view.camX);
-    const int rows = std::min(view.mapTilesH + 1, kBoardHeight - view.camY);
+    const std::vector<TRun> acrossRuns = AxisRuns(columns, cell, clipLeft, clipRight);
+    const std::vector<TRun> downRuns = AxisRuns(rows, cell, clipTop, clipBottom);
     const float scaleX = DrawScaleX(), scaleY = DrawScaleY();
     // The tile layer is the first thing drawn on the cleared (black) map,
     // and its see-through pixels are black: copied without blending they
     // give the same pixels, and SDL's scaled copy is several times faster so.
+    // Beside the board nothing is copied: the map stays there as it was cleared.
     const int blend = CurrentBlend();
     SetBlend(BLEND_SOLID);
     SetDrawScale(view.mapZoom, view.mapZoom);
-    for (const TRun& across : AxisRuns(view.mapX, cell, columns, clipLeft, clipRight))
-        for (const TRun& down : AxisRuns(view.mapY, cell, rows, clipTop, clipBottom))
-            DrawImageRect(Picture(), (view.camX + across.first) * kTileSize, (view.camY + down.first) * kTileSize,
-                          across.count * kTileSize, down.count * kTileSize, float(view.mapX + across.first * cell),
-                          float(view.mapY + down.first * cell));
+    for (const TRun& across : acrossRuns)
+        for (const TRun& down : downRuns)
+            DrawImageRect(Picture(), columns.BoardCell(across.first) * kTileSize,
+                          rows.BoardCell(down.first) * kTileSize, across.count * kTileSize, down.count * kTileSize,
+                          float(columns.ScreenPos(across.first, view.mapZoom)),
+                          float(rows.ScreenPos(down.first, view.mapZoom)));
     SetDrawScale(scaleX, scaleY);
     SetBlend(blend);
     return true;
@@ -205,14 +248,14 @@
 void DrawTileCells(const TLevel& level, const TShapeManager& shapes, const TTileInfo& tiles,
                    const TScreenLayout& view, int drawtiles, int drawwin) {
     if (drawtiles == 0) return;
-    for (int i = 0; i <= view.mapTilesW; ++i) {
-        const int tx = view.camX + i;
-        if (tx < 0 || tx >= kBoardWidth) continue;
-        const int x = int(float(view.mapX) + float(kTileSize * i) * view.mapZoom);
-        for (int j = 0; j <= view.mapTilesH; ++j) {
-            const int ty = view.camY + j;
-            if (ty < 0 || ty >= kBoardHeight) continue;
-            const int y = int(float(view.mapY) + float(kTileSize * j) * view.mapZoom);
+    // The same cells at the same places as TTileLayer::Draw shows them.
+    const TMapAxis columns = MapColumns(view), rows = MapRows(view);
+    for (int i = columns.first; i < columns.end; ++i) {
+        const int tx = columns.BoardCell(i);
+        const int x = columns.ScreenPos(i, view.mapZoom);
+        for (int j = rows.first; j < rows.end; ++j) {
+            const int ty = rows.BoardCell(j);
+            const int y = rows.ScreenPos(j, view.mapZoom);
             const uint16_t word = level.bd[size_t(tx) * kBoardHeight + ty];
             uint16_t tile = word & kTileNumberMask, overlay = kNoOverlay;
             if (drawtiles == 1) tile = level.GetTile(tx, ty, overlay);
